When the sorted records cannot be kept in the current directory either, the run stops saying just that they could not be kept. The message should also name that directory and the reason, such as a full disk, so the user knows what to fix before sorting again.

`stopKeepingHere` is the last resort: the destination's directory takes no name for the sorted file, so `keepInCurrentDirectory` tries a second link and then a copy. That function returns a path, or an empty string for any failure. The `IoResult` values in `opened` and `kept` hold the error number, but `return {}` throws them away. The caller can therefore say no more than "the sorted records could not be kept", at the moment when the user has just lost the result of the whole sort.

I make `keepInCurrentDirectory` return the `IoResult` and hand the path back through a `name` parameter, the shape `underFreshName` already has. Returning a string that is either a path or an explanation would be smaller, but the caller would need another way to tell the two apart. For the text I use `platform::describeError` rather than `describeFileFailure`. The latter wants a file name, and the one handed back is the fresh name of the copy, which would be misleading if the failure came from reading the sorted file, and useless to a user once the partial copy is gone.

Suppose `what` describes a destination directory that has been removed, the link fails, and the copy then runs out of room with error 101. Today the description ends in "; the sorted records could not be kept". Afterwards it ends in "; the sorted records could not be kept in the current directory (disk full)", given that `describeError` words 101 that way, as it probably does. If the link or the copy succeeds, the description still ends in "; the sorted records are in " followed by the name and `notPrivate`.

A failed link is not reported by itself, because the copy is tried next and its result overwrites `kept`; the last failure is the one that decides. A failed sync is not hidden by the close, since `closed` is taken only while `kept` is ok. The name is still unregistered for removal only for a whole copy, and the stop keeps the `code` it is given. A test should make both the destination's directory and the current one refuse new files, then check the exit code and that the reason follows the existing wording.

@@ -188,24 +188,25 @@
 
 // Keeps the sorted records under a fresh private name in the current
 // directory: a second link where it lies on the same file system, else a
-// copy. The path kept, or empty when neither could be made.
-std::string keepInCurrentDirectory(DestinationState& destination, Progress& progress) {
+// copy. `name` is then the path kept; when neither could be made, the result
+// is the failure that decided it.
+IoResult keepInCurrentDirectory(DestinationState& destination, Progress& progress,
+                                std::string& name) {
   File& sorted = destination.outputFile;
   // The directory of a name without a '/' is the current one, unless a
   // link has the name (it would lead elsewhere: another name then).
   DirectoryHandle here;
-  std::string name;
   const IoResult opened = underFreshName(destination.entry, name, [&](const std::string& fresh) {
     std::string entry;
     bool followedLink = false;
     const IoResult r = here.openParentOf(fresh, entry, followedLink);
     return r.ok() && followedLink ? IoResult{0, platform::kFileExists, "opening"} : r;
   });
-  if (!opened.ok()) return {};
+  if (!opened.ok()) return opened;
   IoResult kept = underFreshName(destination.entry, name, [&](const std::string& fresh) {
     return sorted.linkInto(here, fresh);
   });
-  if (kept.ok()) return name;
+  if (kept.ok()) return kept;
   File copy;
   kept = underFreshName(destination.entry, name, [&](const std::string& fresh) {
     return createRemovableFile(copy, here, fresh);
@@ -214,20 +215,24 @@
   if (kept.ok()) kept = copy.sync();
   if (IoResult closed = copy.close(); kept.ok()) kept = closed;
   // A partial copy goes at the end of the process; a whole one stays.
-  if (!kept.ok()) return {};
-  platform::unregisterForRemoval(name);
-  return name;
+  if (kept.ok()) platform::unregisterForRemoval(name);
+  return kept;
 }
 
 // The destination's directory takes no name for the sorted file any more
 // (it was removed, or may no longer be written): the sorted records are kept
-// in the current directory, and the run stops, saying where they are.
+// in the current directory, and the run stops, saying where they are, or why
+// they could not be kept there.
 [[noreturn]] void stopKeepingHere(DestinationState& destination, Progress& progress, int code,
                                   const std::string& what) {
   const std::string notPrivate = makePrivateAgain(destination);
-  const std::string kept = keepInCurrentDirectory(destination, progress);
-  if (kept.empty()) runtimeStop(code, what + "; the sorted records could not be kept");
-  runtimeStop(code, what + "; the sorted records are in " + kept + notPrivate);
+  std::string name;
+  const IoResult kept = keepInCurrentDirectory(destination, progress, name);
+  if (!kept.ok()) {
+    runtimeStop(code, what + "; the sorted records could not be kept in the current directory (" +
+                          platform::describeError(kept.error) + ")");
+  }
+  runtimeStop(code, what + "; the sorted records are in " + name + notPrivate);
 }
 
 const char* describeName(const NameInfo& info) {
